RowReader::Read names a segment only by its position in the glyph's sample list, and it recognises a digit by comparing the glyph's address with kDigit. If two digit samples are listed in another order, a painted 5 can read as '3' with no sign that the table is at fault. This geometry is the reference the LED display is tested against, so it should be hard to get wrong. Each sample should state which segment it belongs to, and each glyph should state how its lit segments are read. Every row must keep reading exactly as it does today.

Read does three jobs in one loop body today. It samples the gap and the segment points, it invents a name for each segment, and it decides which rule turns the lit segments into a result character. The last two jobs rest on conventions that the glyph tables do not state, and that is the weakness I want to remove.

The first convention is the segment name. Read appends 'a' + i for a lit sample, where i is the index of the sample in glyph.segments. The digit patterns are strings such as "abdeg", so they match only if the samples of kDigit stand in the order a to g. The comment above kDigit mentions that order, but neither the data nor the compiler enforces it.

The failure this allows is misleading. Suppose the samples for b and f in kDigit trade places. A painted 5 lights a, c, d, f and g, which then sit at indices 0, 2, 3, 1 and 6. Read builds "abcdg", and DigitOf returns '3'. A test that compares rows would then blame the display for a mistake in the reader's own table.

The second convention is the choice of rule. Read compares &glyph with &kDigit, and anything else goes through a nested conditional that compares lit.size() with the number of samples. The glyph's identity therefore stands in for a property of the glyph. A second glyph with patterns of its own would need another address comparison inside the loop.

I want each sample to carry its segment explicitly. A TSegment pairs a bit with a point, and the bits kA to kG are the seven digit segments. The lit segments then become a TSegmentSet, which is a plain unsigned value with one bit per segment. A set of bits has no order, so the order of the samples stops mattering for the result.

I considered keeping the strings and giving each sample a letter. The lit string would still depend on the order in which the samples are visited, so I would have to sort it before the comparison or keep the alphabetical rule. Bits avoid both, and DigitOf can still compare with == against a table of ten entries.

The digit table gets one row per digit, written as combinations of the named bits, with the digit in a trailing comment. That is longer than the present single line of strings. However, a misspelled segment name now fails to compile, while a stray letter in a string is just a pattern that never matches.

For the choice of rule, each glyph gets a function pointer named read. kDigit points to DigitOf, and the other four glyphs point to a new UnitOf. I prefer this to a boolean such as isDigit, because a boolean would keep the branch in the reader and would only rename the address comparison. Both functions need a declaration ahead of the glyph tables, since their definitions come later.

UnitOf needs to know when a glyph is fully lit. Today that is the comparison of lit.size() with glyph.segments.size(). With bits, the reader also collects the set of every segment it visits and passes it as the second argument, so a fully lit glyph is one where lit equals all. DigitOf leaves that argument unnamed, because its patterns are already complete. The one condition is that no two samples of a glyph share a bit, and the tables respect it.

The sampling itself moves into a helper, ReadGlyph, in the anonymous namespace. It can work through RowReader::At, which is public, so the header stays as it is. Read keeps the capture, the walk over the format and the running left offset, and it appends one character per glyph.

The '!' rule deserves care. Today clean starts from the gap test, any sample that is neither kLight nor kDark clears it, and the loop continues to the end before '!' is appended. ReadGlyph can return '!' at the first such pixel, because nothing found later can make the glyph clean again. The precedence is unchanged: a bad pixel still wins over any segment pattern, including an entirely dark one.

Two inputs show that the results agree. For a digit with b and c lit, the present code builds "bc" and DigitOf finds it at index 1. The new code collects kB | kC, which is 6, and finds the same index, so both give '1'. For the degree sign with its first three of four samples lit, the present code has a string of size 3 against 4 samples and gives '?'. The new code has lit equal to 7 and all equal to 15, and it gives '?' as well.

The blank cases also carry over. An empty string becomes the value 0, which DigitOf turns into '_' and UnitOf into '-'. The coordinates and gap points of all five glyphs keep their values, and every sample is still offset by left before At scales it. The other glyphs borrow kA and the bits after it only to tell their segments apart; the letters mean nothing more there.

The existing tests should pin this down without new cases. NumLedLayoutTest expects "0905+" for the format "8888&", which covers three different digit patterns and a fully lit RPM unit, and NumLedTest expects "1234" at scale 4. If a bit were attached to the wrong point, the affected digits would read as another digit or as '?'. The file's opening comment also has to describe the new split, since it currently says that the walk itself tests the points and forms the character.

@@ -2,8 +2,9 @@
  * Reads a painted LED row back as text by sampling pixels at fixed design points inside each
  * glyph. Samples maps a format character to its glyph geometry. RowWidth and RowHeight use that
  * geometry to size the control for a format. RowReader::Read first captures the control's image
- * into a bitmap, then walks the format left to right. For each glyph it tests the gap and every
- * segment point, then turns the lit segments into one result character.
+ * into a bitmap, then walks the format left to right. ReadGlyph tests the gap and the segment
+ * points of one glyph and collects the lit segments as a set of bits. The glyph's own reading
+ * function, DigitOf or UnitOf, turns that set into one result character.
  */
 #include "NumLedRow.h"
 
@@ -20,25 +21,57 @@
     double x, y;
 };
 
+// A set of a glyph's segments, one bit per segment.
+using TSegmentSet = unsigned;
+
+// The segments a to g of a digit. The other glyphs use these bits only to tell their segments apart.
+enum : TSegmentSet { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
+
+struct TSegment {
+    TSegmentSet bit;  // differs from the bits of the glyph's other segments
+    TPoint point;     // well inside the segment
+};
+
+// Gives the result character for the lit segments of a glyph that has the segments in all.
+using TReading = char (*)(TSegmentSet lit, TSegmentSet all);
+char DigitOf(TSegmentSet lit, TSegmentSet all);
+char UnitOf(TSegmentSet lit, TSegmentSet all);
+
 // Coordinates are in design units, measured from the top-left of the glyph's own cell.
 struct TGlyphSamples {
     int width;
     int height;
-    std::vector<TPoint> segments;  // one point well inside each segment
-    TPoint gap;                    // a point between segments
+    std::vector<TSegment> segments;
+    TPoint gap;     // a point between segments
+    TReading read;  // how the lit segments are read
 };
 
 // Seven-segment digit, segments a to g.
-const TGlyphSamples kDigit{18, 22, {{8, 2.5}, {14.5, 6.5}, {14.5, 14.5}, {8, 18.5}, {2.5, 14.5}, {2.5, 6.5}, {8, 10.5}}, {8, 6}};
-const TGlyphSamples kPoint{6, 27, {{3, 23}}, {3, 10}};
-const TGlyphSamples kDegree{9, 27, {{5, 2.5}, {2, 6}, {7, 4.5}, {7, 9}}, {4.5, 6}};
-const TGlyphSamples kLetterC{19, 27, {{10, 4}, {2.5, 9}, {2.5, 18.5}, {10, 23}}, {10, 13}};
+const TGlyphSamples kDigit{18, 22,
+    {{kA, {8, 2.5}}, {kB, {14.5, 6.5}}, {kC, {14.5, 14.5}}, {kD, {8, 18.5}}, {kE, {2.5, 14.5}}, {kF, {2.5, 6.5}}, {kG, {8, 10.5}}},
+    {8, 6}, DigitOf};
+const TGlyphSamples kPoint{6, 27, {{kA, {3, 23}}}, {3, 10}, UnitOf};
+const TGlyphSamples kDegree{9, 27, {{kA, {5, 2.5}}, {kB, {2, 6}}, {kC, {7, 4.5}}, {kD, {7, 9}}}, {4.5, 6}, UnitOf};
+const TGlyphSamples kLetterC{19, 27, {{kA, {10, 4}}, {kB, {2.5, 9}}, {kC, {2.5, 18.5}}, {kD, {10, 23}}}, {10, 13}, UnitOf};
 // R top bar and right stroke, P left and bottom strokes, M top bar, middle
 // and right strokes.
-const TGlyphSamples kRpm{47, 27, {{5.5, 12.5}, {9.5, 15.5}, {14.5, 15}, {19.5, 18.5}, {33, 12.5}, {36.5, 18}, {44.5, 15}}, {20, 5}};
+const TGlyphSamples kRpm{47, 27,
+    {{kA, {5.5, 12.5}}, {kB, {9.5, 15.5}}, {kC, {14.5, 15}}, {kD, {19.5, 18.5}}, {kE, {33, 12.5}}, {kF, {36.5, 18}}, {kG, {44.5, 15}}},
+    {20, 5}, UnitOf};
 
 // Lit segments of each digit.
-const char* const kDigitSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+const TSegmentSet kDigitSegments[10] = {
+    kA | kB | kC | kD | kE | kF,       // 0
+    kB | kC,                           // 1
+    kA | kB | kD | kE | kG,            // 2
+    kA | kB | kC | kD | kG,            // 3
+    kB | kC | kF | kG,                 // 4
+    kA | kC | kD | kF | kG,            // 5
+    kA | kC | kD | kE | kF | kG,       // 6
+    kA | kB | kC,                      // 7
+    kA | kB | kC | kD | kE | kF | kG,  // 8
+    kA | kB | kC | kD | kF | kG,       // 9
+};
 
 // Any character not listed here, including '8' and time or date letters such as 'H' or 'Y', uses
 // the digit geometry.
@@ -58,16 +91,39 @@
     }
 }
 
-// Read appends the segment letters in sample order, so lit is always alphabetical, like the table
-// entries. For example, "bc" yields '1'.
-char DigitOf(const std::string& lit)
+// For example, kB | kC yields '1'.
+char DigitOf(TSegmentSet lit, TSegmentSet)
 {
-    if (lit.empty())
+    if (lit == 0)
         return '_';
     for (int d = 0; d < 10; ++d)
         if (lit == kDigitSegments[d])
             return static_cast<char>('0' + d);
     return '?';
+}
+
+char UnitOf(TSegmentSet lit, TSegmentSet all)
+{
+    return lit == 0 ? '-' : lit == all ? '+' : '?';
+}
+
+// Reads the glyph whose cell starts at left. It is clean only if its gap shows the background and
+// each segment point is either the light or the dark colour.
+char ReadGlyph(RowReader& reader, const TGlyphSamples& glyph, double left)
+{
+    if (reader.At(left + glyph.gap.x, glyph.gap.y) != kBackground)
+        return '!';
+    TSegmentSet lit = 0;
+    TSegmentSet all = 0;
+    for (const TSegment& segment : glyph.segments) {
+        TColor color = reader.At(left + segment.point.x, segment.point.y);
+        if (color == kLight)
+            lit |= segment.bit;
+        else if (color != kDark)
+            return '!';
+        all |= segment.bit;
+    }
+    return glyph.read(lit, all);
 }
 
 } // namespace
@@ -109,23 +165,7 @@
     double left = 0;
     for (char c : format) {
         const TGlyphSamples& glyph = Samples(c);
-        std::string lit;
-        // A glyph is clean only if its gap shows the background and each segment point is either
-        // the light or the dark colour.
-        bool clean = At(left + glyph.gap.x, glyph.gap.y) == kBackground;
-        for (size_t i = 0; i < glyph.segments.size(); ++i) {
-            TColor color = At(left + glyph.segments[i].x, glyph.segments[i].y);
-            if (color == kLight)
-                lit += static_cast<char>('a' + i);
-            else if (color != kDark)
-                clean = false;
-        }
-        if (!clean)
-            row += '!';
-        else if (&glyph == &kDigit)
-            row += DigitOf(lit);
-        else
-            row += lit.empty() ? '-' : lit.size() == glyph.segments.size() ? '+' : '?';
+        row += ReadGlyph(*this, glyph, left);
         // left stays in design units; At applies the scale.
         left += glyph.width;
     }
